The HTTPS tests that start pinmark-service can mislead or hang. The port may be taken from a half-arrived "listening on" line, and a service that should refuse its arguments but serves instead blocks the test for good. The tests also never show what happens after a caller fails to agree on TLS. Make starting and ending the service in these tests dependable and bounded in time. Also cover a caller that trusts a different authority and a caller that speaks plain HTTP: both must fail, and the same running service must still answer a proper check-in afterwards.

ServiceProcess decides that the service is ready as soon as output_ contains "listening on ". A pipe gives no promise about where one read ends, so that text can arrive before the port that follows it. The constructor then stops reading and closes the read end, and the rest of the line is lost. Port() parses whatever was there at that moment.

Suppose the first read delivers "listening on 127.0.0.1:4" and the next would deliver "0123" and a newline. With the present loop the condition is already satisfied after the first read, so Port() gives 4 and the check-in goes to the wrong port. If the first read stops right after "listening on ", Port() gives 0 and the ASSERT_GT fails although the service is healthy. When the loop also requires a newline after the phrase, both cases read on and Port() gives 40123.

The time limit is looser than its comment says. The comment promises at most five seconds, but each poll call gets a fresh 5000 milliseconds, so a process that keeps printing unrelated lines can hold the constructor much longer. One deadline computed before the loop, with each poll given only what remains of it, makes the promise true. It has to be a steady clock, because a wall clock can be set while the test runs.

Wait() is the more serious problem. It calls waitpid with no limit. The mismatched and halfTls cases both rely on the service ending by itself, and that is exactly what they are meant to prove. If the service ever accepted a lone --tls-cert and began serving, the constructor would return at the listening line and halfTls.Wait() would block indefinitely. A regression would then appear as a stuck test run instead of a failed comparison with 2.

I considered polling waitpid with WNOHANG and short sleeps. The class already has a better signal, because its pipe reaches end of file when the process exits and its descriptors go. If the read end stays open for the object's lifetime, Wait() can read until end of file or the deadline, and then collect the status. If the deadline passes first, it sends SIGKILL, and the existing WIFEXITED expression turns that into -1. This relies on the service keeping its standard output open while it runs, which is probably so for a program that reports there.

Keeping the read end open also means that what the service prints after its listening line is no longer thrown away. Wait() appends it to output_, so Output() after Wait() holds everything the service said before it ended. For the mismatched case the constructor already reads to the end of file, so the exact text comparison there sees the same string as before. Reading at end of file again returns zero at once, so the second pass in Wait() costs nothing.

Both loops need the same step: wait for the remaining time, read a block, append it, and remember whether the stream ended. I put that step in one private member, so that the constructor and Wait() cannot drift apart in how they treat a timeout. A timeout and an end of file both stop the loop, but only the second sets the flag that tells Wait() the process finished by itself. Rounding the remaining time up to whole milliseconds keeps the last poll from giving up early with a timeout of zero.

The case where nothing was started needs a decision. Today, when pid_ is 0, Wait() skips waitpid, leaves status at 0 and reports exit status 0, which looks like a clean run. I return -1 instead, because a process that never ran has no exit status. The tests that call Wait() expect 1 and 2, so neither can pass by accident in either version, but the failure message becomes honest. The destructor still sends SIGTERM first and now closes the read end last, after the process has been collected.

The coverage gap is on the caller's side. The program test makes one successful check-in and stops the service. It says nothing about callers whose handshake fails, which is ordinary traffic for an HTTPS port. Two such callers are easy to make here. One uses TLS but trusts, besides the system's anchors, only a second throw-away authority, so it must reject the certificate, since the client verifies the chain against its trust anchors. The other sends the same check-in as plain HTTP to the TLS port.

For the plain caller I use a TIdHTTP without any handler assigned, because the client then makes its own plain socket handler. Reusing the TLS handler with an http URL would make the case depend on how the client switches that handler to clear text, which is not what this test is about. Both callers need the same path and query, so the URL comes from one small function that takes the scheme. The argument list for an HTTPS service is also shared, as two tests now start the program in the same way.

I only assert that each of the two calls throws, not which exception or text. The plain caller may see a closed connection, a reset or bytes that are no status line, depending on how the service ends the handshake, and each of those is a legitimate failure. An assertion that loose could also pass with no service there at all. The final check closes that hole: a caller trusting the right authority must get "127.0.0.1" from the same process on the same port. That shows that the service was reachable and that neither failed caller brought it down.

The order matters for that reason: the good check-in comes last. The plain call has the same 5000 millisecond read time-out as the TLS one, so a service that neither answered nor closed would still end in an exception and not a hang. The existing assertions stay as they are, including the mismatch text and the exit statuses 1 and 2. I do not add a test that lets Wait() reach its deadline, because it would spend five seconds on every run to exercise the test's own helper.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
 namespace {
 const char kDigest[] = "fe01ce2a7fbac8fafaed7c982a04e229";  // MD5 of "demo"
 
+// The URL of the program's check-in; scheme is "https" or "http".
+std::string CheckInUrl(const std::string& scheme, int port) {
+  return scheme + "://localhost:" + std::to_string(port) + "/includes/r_update.php?userid=demo&enc=" + kDigest +
+         "&node=box";
+}
+
+// The same check-in from a caller that knows nothing of TLS.
+std::string PlainCheckIn(int port) {
+  TIdHTTP http;
+  http.SetReadTimeout(5000);
+  return http.PostFormText(CheckInUrl("http", port), nullptr);
+}
+
 // The program's check-in over TLS, trusting the authority.
 std::string CheckIn(const TlsTestAuthority& authority, int port) {
   TIdHTTP http;
@@ -29,18 +43,23 @@
   handler->CACertFile = authority.CertFile();
   http.SetIOHandler(std::move(handler));
   http.SetReadTimeout(5000);
-  return http.PostFormText(
-      "https://localhost:" + std::to_string(port) + "/includes/r_update.php?userid=demo&enc=" + kDigest + "&node=box",
-      nullptr);
+  return http.PostFormText(CheckInUrl("https", port), nullptr);
 }
 
-// pinmark-service started with the arguments; its standard output is read
-// until it says where it listens (or ends).
+// The arguments that make pinmark-service serve the demo account over HTTPS.
+std::vector<std::string> HttpsArgs(const TlsTestAuthority::Issued& cert) {
+  return {"--port",     "0",           "--account", std::string("demo:") + kDigest,
+          "--tls-cert", cert.certFile, "--tls-key", cert.keyFile};
+}
+
+// pinmark-service started with the arguments; its output is read until it
+// has said where it listens (or ends), and the rest of it by Wait.
 class ServiceProcess {
  public:
   explicit ServiceProcess(const std::vector<std::string>& args) {
     int out[2];
     if (::pipe(out) != 0) return;
+    out_ = out[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -55,36 +74,61 @@
     if (posix_spawn(&pid_, PINMARK_SERVICE_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // Everything it says until it listens or ends, for at most five seconds.
-    char buf[512];
-    pollfd p{out[0], POLLIN, 0};
-    while (output_.find("listening on ") == std::string::npos && ::poll(&p, 1, 5000) > 0) {
-      ssize_t n = ::read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      output_.append(buf, static_cast<std::size_t>(n));
+    // Everything it says until it listens or ends, for at most kPatience.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!SaidWhere() && ReadSome(deadline)) {
     }
-    ::close(out[0]);
   }
   ~ServiceProcess() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       Wait();
     }
+    if (out_ >= 0) ::close(out_);
   }
   int Port() const {
     std::size_t at = output_.find("listening on 127.0.0.1:");
     return at == std::string::npos ? 0 : std::atoi(output_.c_str() + at + 23);
   }
   const std::string& Output() const { return output_; }
+  // Its exit status once it has ended by itself; one that still runs after
+  // kPatience is killed. -1 when a signal ended it or there is none to wait for.
   int Wait() {
+    if (pid_ <= 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (ReadSome(deadline)) {
+    }
+    if (!ended_) ::kill(pid_, SIGKILL);
     int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, &status, 0);
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // Whether the line that says where it listens has arrived whole.
+  bool SaidWhere() const {
+    const std::size_t at = output_.find("listening on ");
+    return at != std::string::npos && output_.find('\n', at) != std::string::npos;
+  }
+  // Adds what it says next to output_; false when its output has ended or the deadline passed.
+  bool ReadSome(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{out_, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char buf[512];
+    const ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n > 0) output_.append(buf, static_cast<std::size_t>(n));
+    ended_ = n <= 0;
+    return !ended_;
+  }
+
   pid_t pid_ = 0;
+  int out_ = -1;        // the read end of its standard output and error
+  bool ended_ = false;  // its output came to an end
   std::string output_;
 };
 }  // namespace
@@ -115,8 +159,7 @@
   TlsTestAuthority authority;
   const TlsTestAuthority::Issued cert = authority.Localhost(), other = authority.Localhost();
   {
-    ServiceProcess service({"--port", "0", "--account", std::string("demo:") + kDigest, "--tls-cert", cert.certFile,
-                            "--tls-key", cert.keyFile});
+    ServiceProcess service(HttpsArgs(cert));
     ASSERT_GT(service.Port(), 0) << service.Output();
     EXPECT_EQ(CheckIn(authority, service.Port()), "127.0.0.1");
   }
@@ -127,3 +170,14 @@
   ServiceProcess halfTls({"--tls-cert", cert.certFile});
   EXPECT_EQ(halfTls.Wait(), 2);
 }
+
+TEST(ServiceTls, TheProgramGoesOnServingAfterCallersThatFailedToAgreeOnTls) {
+  TlsTestAuthority authority, stranger("Another Test CA");
+  ServiceProcess service(HttpsArgs(authority.Localhost()));
+  ASSERT_GT(service.Port(), 0) << service.Output();
+  // One caller does not trust the certificate, the other does not speak TLS.
+  EXPECT_ANY_THROW(CheckIn(stranger, service.Port()));
+  EXPECT_ANY_THROW(PlainCheckIn(service.Port()));
+  // The service was there all the time, and still is.
+  EXPECT_EQ(CheckIn(authority, service.Port()), "127.0.0.1");
+}
